Several client-folder tests rest on the folder being full, but none of them confirms that it is. If the filler could not be written, the test of a moment started again on a full folder could pass with plenty of room, and the others would fail for a misleading reason. Each test that fills the folder should stop with a clear message when space is left. The step that leaves one page over should confirm that the event file does not fit. Please also cover a switcher started with a recordless event file once there is room: it should arm the schedule.

The tests here fill the client folder by calling FillFileSystem on a file named filler and then go straight on to start the switcher. Nothing between the two asks whether the folder really is full. FillFileSystem returns nothing, and I know that it simply returns when it cannot open its file, so a failed fill leaves no sign in the test.

How much that hurts depends on what follows the fill. Where the next line expects phone.Switcher("") to return 2, a folder with room probably gives another status. The test then fails, but it blames the engine for what went wrong in the setup. The loop that starts a moment three times is worse off. After each fill it calls fire(), ignores the result, and expects ProfileHistory to hold one entry. That expectation should hold just as well with plenty of room, so the loop could pass without ever testing a full folder.

Take a filler that cannot be opened while 200704 bytes are still free. Under the present lines the loop calls fire() at start 0, the history holds one entry, and the iteration counts as a success. Under the new lines the same iteration stops before fire() with "200704 bytes left in the client folder". When the fill does work, the free space is 0, the assertion succeeds, and the loop continues as it does today.

I want the question put to the file system itself and not to the filler. FillFileSystem lives in a shared header, and changing what it returns is a wider matter than these tests need. Checking that the filler file exists would also be too weak, because a file can exist and still have stopped early. The standard library's fs::space reports the available bytes, so RoomLeft wraps that call for the client folder, and FillClientFolder fills and then requires exactly 0.

There is an edge in fs::space itself. With the error_code overload, a failed query sets available to the largest uintmax_t value. That is not 0, so an unanswered question counts as a folder with room and the test stops. The message then shows an absurdly large number, which is acceptable for a case that should hardly occur. I note this meaning in the comment on RoomLeft so that nobody reads the value as a real size.

FillClientFolder returns an AssertionResult instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, and the calling test would carry on in the wrong state. With ASSERT_TRUE(FillClientFolder()) in the test body, the test itself ends, and the number of bytes left appears in its output. Using the same helper at every fill also means that no test is left with the unchecked form.

The step with the file named room needs more than a full folder. It writes 4096 bytes there, fills the rest, and deletes room, so that the trace has a page to write to while the event file still finds no space. Today only a comment says so. I now read RoomLeft() after the deletion and require it to be above 0 and below eventBytes.size(). On a tmpfs with 4096-byte pages the value is 4096. If the page size were so large that the event file fitted, the test would say that directly before the switcher starts.

That same step is where a switcher is started with /F= and an empty file. It expects status 1 and the text "Writing event file" in the trace, but there is no room for the re-arm to succeed. So the useful half of the behaviour, where the recordless file leads to a schedule that is really armed, is not pinned there. I add a test for it: the first arming fails on a full folder, the filler goes away, an empty cteFFFF.tmp is written, and the switcher is started with it.

For that test the example is Meeting at nine with the clock at eight. Before the start, TimedArmed() must be empty, so that whatever is armed afterwards comes from this start. Afterwards there must be one timed entry beginning "2030-05-07 09:00", and exactly one event file holding one record. I count the files by their records and not by their number, because whether the engine removes the empty file is not something this test should decide. I also leave the exit status unchecked, since I have only seen it fixed for the case where the re-arm finds no room.

The existing expectations keep their values and their order. The new test skips when the small tmpfs cannot be mounted, in the same way as the others. The one assumption I still have to check by running it is that the re-arm from an empty file looks for the next moment from the present clock, as a plain start does; the trace check in the one-page step makes that probable.

@@ -31,6 +31,20 @@
         if (!handset::testing::MountSmallFolder(folder, 256, why)) return false;
         mounted_ = folder;
         return true;
+    }
+    // The bytes the client folder's file system can still take; the largest uintmax_t when it
+    // cannot be asked, so that an unknown answer never passes for a full folder.
+    uintmax_t RoomLeft() {
+        std::error_code error;
+        return fs::space(phone.Host("Program Files/Belltide"), error).available;
+    }
+    // Fills the client folder to the last byte. The filler does not tell when it could not
+    // write its file, and a test would go on in a folder with room: the file system is asked.
+    ::testing::AssertionResult FillClientFolder() {
+        handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+        const uintmax_t left = RoomLeft();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " bytes left in the client folder";
     }
     // The clock at eight, and the schedule's one entry Meeting at nine on every day.
     void MeetingAtNineAtEight() {
@@ -79,7 +93,7 @@
     ASSERT_EQ(ReadEventFile(eventFile).records.size(), 32u);
     ASSERT_GT(eventBytes.size(), 2 * 4096u);
 
-    handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+    ASSERT_TRUE(FillClientFolder());
     // The trace files existed before and still have room in their last page.
     EXPECT_EQ(phone.Switcher(""), 2) << "a failed arming shows in the exit status";
     EXPECT_NE(EngineTrace().find("Error writing event file"), std::string::npos)
@@ -106,8 +120,11 @@
     // One page left over, for the trace to tell what happened: still no room for the file.
     const std::string room = std::string(kClientFolder) + "room";
     ASSERT_TRUE(handset::WriteWholeFile(room, std::string(4096, 'r')));
-    handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+    ASSERT_TRUE(FillClientFolder());
     ASSERT_TRUE(handset::DeleteFile(room));
+    const uintmax_t left = RoomLeft();
+    ASSERT_GT(left, 0u) << "room for the trace";
+    ASSERT_LT(left, eventBytes.size()) << "no room for the event file";
     const size_t before = EngineTrace().size();
     EXPECT_EQ(phone.Switcher("/F=\"" + empty + "\""), 1);
     EXPECT_NE(EngineTrace().find("Writing event file", before), std::string::npos)
@@ -144,7 +161,7 @@
     std::string why;
     if (!MountSmallTmpfs(&why)) GTEST_SKIP() << why;
     MeetingAtNineAtEight();
-    handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+    ASSERT_TRUE(FillClientFolder());
     EXPECT_EQ(phone.Switcher(""), 2);
     auto ours = NotificationsStarting(kSwitcherPath);
     ASSERT_EQ(ours.size(), 1u) << "only the time-change registration is armed";
@@ -156,6 +173,29 @@
     ASSERT_EQ(phone.Run({"clock", "set", "2030-05-07 08:30"}).status, 0);
     ASSERT_TRUE(Eventually([&] { return TimedArmed().size() == 1; })) << "the clock change re-arms";
     EXPECT_EQ(Timed(TimedArmed()[0]).substr(0, 16), "2030-05-07 09:00");
+}
+
+// A switcher started with an event file that holds no record (what a run that ignored the
+// failed writes left) arms the schedule when there is room again, though nothing was armed.
+TEST_F(ClientFolderFull, AnEventFileWithoutARecordArmsTheScheduleOnceThereIsRoom) {
+    std::string why;
+    if (!MountSmallTmpfs(&why)) GTEST_SKIP() << why;
+    MeetingAtNineAtEight();
+    ASSERT_TRUE(FillClientFolder());
+    ASSERT_EQ(phone.Switcher(""), 2);
+
+    ASSERT_TRUE(handset::DeleteFile(std::string(kClientFolder) + "filler"));
+    const std::string empty = std::string(kClientFolder) + "cteFFFF.tmp";
+    ASSERT_TRUE(handset::WriteWholeFile(empty, ""));
+    ASSERT_TRUE(TimedArmed().empty()) << "the first arming failed";
+    phone.Switcher("/F=\"" + empty + "\"");
+    auto armed = TimedArmed();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(Timed(armed[0]).substr(0, 16), "2030-05-07 09:00");
+    size_t holdingMeeting = 0;
+    for (const auto& name : EventFiles(kClientFolder))
+        holdingMeeting += ReadEventFile(std::string(kClientFolder) + name).records.size() == 1;
+    EXPECT_EQ(holdingMeeting, 1u) << "the armed event file is whole";
 }
 
 // The user switches the armed entry off and adds another while the folder is full: the re-arm
@@ -179,7 +219,7 @@
                                 "Loud " + std::to_string(id) + " " + std::string(110, '-')));
     }
     ASSERT_TRUE(WriteSchedule(kClientFolder, changed));
-    handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+    ASSERT_TRUE(FillClientFolder());
     EXPECT_EQ(phone.Switcher(""), 2) << "the re-arm fails";
     ASSERT_EQ(TimedArmed().size(), 1u);
     EXPECT_EQ(Timed(TimedArmed()[0]), nine) << "the earlier arming stays";
@@ -221,7 +261,7 @@
         return -100;  // nothing due
     };
     for (int start = 0; start < 3; ++start) {
-        handset::testing::FillFileSystem(phone.Host("Program Files/Belltide/filler"));
+        ASSERT_TRUE(FillClientFolder()) << "start " << start;
         fire();
         EXPECT_EQ(ProfileHistory(phone.root()).size(), 1u) << "start " << start;
         // A re-arm of any kind (a clock change, a save) arms the moment again while the folder
